The Roman-list tests change the numeral's case only where the numbering also restarts, so they would not notice if case stopped separating lists. Cover a numeral that continues the count in the other case, in the text pass and in Quarto conversion.

The first row of the text pass table goes from "iii) c" to "I) d" and expects an upper-roman marker followed by "1. d". That row changes two things at once: the case, and the value, which drops from 3 to 1. Since 1 is not the successor of 3, a pass that compared only values would also open a new list there and produce the same text. The Quarto conversion has the same overlap, because its second list goes from "II) two" back to "i) a".

To make case the deciding factor, the numeral after the change has to be the next one in the count. With "i) a\nII) b\nIII) c\n", I expect the lower marker and "1. a", then the upper marker and "2. b\n3. c". A pass that ignored case would put all three items under the lower marker. By contrast, "iii) c\nI) d\n" gives "3. c" and then a marker with "1. d" whether or not case is compared. I keep that row as it is, since it still checks the restart at 1.

I cover both directions, because a check that only notices capitals would miss "I) a\nii) b\n". I also add a row with one blank line between the items. A blank line must not turn the second numeral into a continuation, and it should stay in front of the new marker. The third item in the first new row checks that the list opened by the change of case goes on counting from 2.

The text pass alone does not show what a reader sees, so the conversion gets both directions too. The second list should carry start="2" together with its own list-style-type, so a one-item list shows "II" or "ii". I put a blank line between the items there, which matches the shape of the neighbouring conversion. The expected results follow from the rule that a change of case closes a list, so the engine should need no change.

@@ -45,6 +45,13 @@
     const std::vector<PassCase> cases = {
         {"one list, then a new one for the other case", "i) a\nii) b\niii) c\nI) d\n",
          kLower + "1. a\n2. b\n3. c\n" + kUpper + "1. d\n"},
+        // Here the value is the last one plus one, so only the case can close the list.
+        {"the next numeral in capitals starts a list", "i) a\nII) b\nIII) c\n",
+         kLower + "1. a\n" + kUpper + "2. b\n3. c\n"},
+        {"the next numeral in small letters starts a list", "I) a\nii) b\n",
+         kUpper + "1. a\n" + kLower + "2. b\n"},
+        {"the next numeral in capitals after a blank line", "i) a\n\nII) b\n",
+         kLower + "1. a\n\n" + kUpper + "2. b\n"},
         {"subtractive numerals count on", "iv) a\nv) b\nix) c\n",
          kLower + "4. a\n5. b\n" + kLower + "9. c\n"},
         {"numbering that skips restarts", "i) a\niii) b\n", kLower + "1. a\n" + kLower + "3. b\n"},
@@ -116,6 +123,14 @@
     EXPECT_EQ(druvo::testing::convert("I) one\nII) two\n\ni) a\nii) b\n", DRUVO_MODE_QUARTO),
               "<ol style=\"list-style-type: upper-roman\">\n<li>one</li>\n<li>two</li>\n</ol>\n"
               "<ol style=\"list-style-type: lower-roman\">\n<li>a</li>\n<li>b</li>\n</ol>\n");
+    // The second numeral would continue the first list but for its case: it gets a list of its
+    // own, which starts at 2 and shows the numeral as it was written.
+    EXPECT_EQ(druvo::testing::convert("i) one\n\nII) two\n", DRUVO_MODE_QUARTO),
+              "<ol style=\"list-style-type: lower-roman\">\n<li>one</li>\n</ol>\n"
+              "<ol start=\"2\" style=\"list-style-type: upper-roman\">\n<li>two</li>\n</ol>\n");
+    EXPECT_EQ(druvo::testing::convert("I) one\n\nii) two\n", DRUVO_MODE_QUARTO),
+              "<ol style=\"list-style-type: upper-roman\">\n<li>one</li>\n</ol>\n"
+              "<ol start=\"2\" style=\"list-style-type: lower-roman\">\n<li>two</li>\n</ol>\n");
     // In this mode the text pass must not apply: "i)" is no list marker in plain Markdown, so the
     // line stays a paragraph.
     EXPECT_EQ(druvo::testing::convert("i) a\n", DRUVO_MODE_UNIFIED), "<p>i) a</p>\n");
